When an internal key file is loaded and an external key file is named beside it, any external file that does not parse completely gets the warning that it "holds no whole key". That is false when all 16 key numbers are fine and only a vector number is out of range or malformed, and it hides whether the key matches the run's. The warning also never says which number is at fault. Such a file should have its key compared as usual and its unusable vector reported separately. Both warnings about unusable numbers should say where and why reading stopped, without showing any value.

The function reduces the parse to three booleans: `whole`, `sameKey` and `vectorDiffers`. `whole` is true only for `KeyParseOutcome::Complete`, and the other two are both guarded by it. Every other outcome therefore ends in the same sentence, "holds no whole key", followed by the note on which internal keys the run uses.

That sentence is wrong for one group of outcomes. The parser reads the 16 key numbers first and the vector numbers after them, so a stop among the vector numbers means that the key is already whole. `VectorOutOfRange` is always such a stop, and `Malformed` is one when `inVector` is set. In both cases the present code calls the key incomplete and skips the table comparison, so the user is not told whether the external key is the run's key, which is the main question this check exists to answer.

The second gap is the missing reason. `ExternalKeyParse` already carries `outcome` and `index`, but both are wiped with the rest of `parse` and none of that reaches the message. Someone who has to repair a key file is left counting numbers by hand, although the parser knows exactly where it stopped.

I want to keep the order in which the key material is wiped before any message is built. So I introduce a small struct, `KeyFileVerdict`, which copies the outcome and the index and holds the booleans, but no key or vector number. `JudgeKeyFile` fills it from `parse`, `parse` is wiped, and only then are the warnings composed. Building the texts straight from `parse` would be shorter, but it would keep the key in memory while strings are assembled and written. The messages name the position of the faulty number and never its value, so they give nothing of the key away.

The verdict's `wholeKey` is true when the outcome is `Complete` or `inVector` is set. `sameKey` depends on `wholeKey` instead of on a complete parse, so a file with a broken vector now has its tables generated and compared. `vectorDiffers` still requires `Complete`. After a stop among the vector numbers, `initVector` holds any components already stored from the file and, for the rest, components of the entry vector, so comparing it would mean nothing. That case gets its own warning, which says that the default vector is in use and why the file's vector cannot be.

Take a file `k.txt` with the 16 correct key numbers followed by 300, beside `k.int`. The outcome is `VectorOutOfRange` with `index` 15, because components are read from 15 down. Today the warning is "key file k.txt holds no whole key; this run uses the internal keys in k.int". With the verdict, `wholeKey` and `sameKey` are both true, so nothing is said about the key, and the only warning is "this run uses the default initialization vector; the one in k.txt cannot be used (the number for vector component 15 is outside 0..255)". If the 16 key numbers belonged to another key, the existing warning about a different key would come first and the vector warning second.

Now take a `k.txt` with only ten valid numbers. They fill key bytes 15 down to 6, and the parser stops with `NotEnoughNumbers` at `index` 5. The present sentence is correct here, so I keep it word for word and append " (in k.txt, the text ends before key byte 5)". I put the reason at the end so that the existing wording stays in one piece for anything that matches on it. The file name is repeated because the sentence has just named `k.int`, and a bare "the text ends" would seem to describe that file. The position uses the parser's numbering, in which byte 15 is the first number in the file.

Long files need some care. A regular file over `kKeyTextLimit` goes on with its first 65536 bytes, so "the text ends" would be untrue if the numbers came after a very long run of separators. `text.overLimit` tells me this, but `ReleaseKeyText` leaves `text` empty, so I save the flag as `cutShort` while the text is still held. The reason then says that the first 65536 bytes end before the key byte in question. A pipe over the limit still returns early with its own warning.

A vector that is merely short is not an error. The parser fills absent components with substitute values and reports `Complete`, so that case still goes through the ordinary comparison with `inForce`, and I move the comment explaining it next to that comparison. The signature of `WarnOfKeyFileBeside` stays as it is, and the command line, which passes its first argument, the internal key file name and the run's vector, needs no change.

Tests should pin down a broken vector with a matching key, which gives the vector warning alone, and a broken vector with another key, which gives two warnings. They should cover both an out-of-range and a malformed number, each once in the key and once in the vector, since the two places must be named differently. A text that is too short and a regular file cut at the limit complete the reasons. For complete files, the existing texts for a different key and for a different vector should be checked as unchanged, and a matching file should still produce no warning.

@@ -1,13 +1,15 @@
 /*
  * Compares the external key file named beside a loaded internal key file with what the run really
- * uses, and warns where they differ. The text is read whole, parsed, and reduced to three yes or
- * no answers; the key material is wiped before a message is built from them. g_run.tables must be
- * loaded before the call, as a complete key is judged by the tables it generates.
+ * uses, and warns where they differ. The text is read whole, parsed, and reduced to a verdict that
+ * holds none of its numbers; the key material is wiped before a message is built from it.
+ * g_run.tables must be loaded before the call, as a complete key is judged by the tables it
+ * generates.
  */
 #include "keys/vector_notice.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cipher/generate.h"
 #include "console/run_end.h"
@@ -44,6 +46,50 @@
     return same;
 }
 
+// What the messages need to know of a parsed key file; it holds no key or vector number.
+struct KeyFileVerdict {
+    KeyParseOutcome outcome = KeyParseOutcome::Complete;
+    unsigned index = 0;          // the key byte or vector component where the reading stopped
+    bool wholeKey = false;       // all 16 key bytes were read, whatever became of the vector
+    bool sameKey = false;        // the key is whole and gives the run's tables
+    bool vectorDiffers = false;  // the vector is usable and is not the one in force
+};
+
+KeyFileVerdict JudgeKeyFile(const ExternalKeyParse& parse, const InitVector& inForce) {
+    KeyFileVerdict verdict;
+    verdict.outcome = parse.outcome;
+    verdict.index = parse.index;
+    const bool complete = parse.outcome == KeyParseOutcome::Complete;
+    // The key is read before the vector, so a stop among the vector numbers leaves it whole.
+    verdict.wholeKey = complete || parse.inVector;
+    // An incomplete key generates no tables.
+    verdict.sameKey = verdict.wholeKey && GivesTheRunsTables(parse.key);
+    // Components the file leaves out count with their substitute values: if the text ends after
+    // key byte 0 and that was 7, the vector compared is sixteen 7s.
+    verdict.vectorDiffers = complete && parse.initVector != inForce;
+    return verdict;
+}
+
+// Why the reading stopped, for a message: names the place of the number, never its value.
+// `cutShort` tells that the file goes on beyond the kKeyTextLimit bytes that were read.
+std::string StopReason(const KeyFileVerdict& verdict, bool cutShort) {
+    const std::string number =
+        (verdict.wholeKey ? "vector component " : "key byte ") + std::to_string(verdict.index);
+    switch (verdict.outcome) {
+        case KeyParseOutcome::NotEnoughNumbers:
+            if (cutShort) return "the first " + std::to_string(kKeyTextLimit) + " bytes end before " + number;
+            return "the text ends before " + number;
+        case KeyParseOutcome::KeyByteOutOfRange:
+        case KeyParseOutcome::VectorOutOfRange:
+            return "the number for " + number + " is outside 0..255";
+        case KeyParseOutcome::Malformed:
+            return "the number for " + number + " is malformed";
+        case KeyParseOutcome::Complete:
+            break;  // nothing stopped the reading
+    }
+    return {};
+}
+
 }  // namespace
 
 void WarnOfKeyFileBeside(const std::string& keyFileName, const std::string& internalKeyFileName,
@@ -59,6 +105,7 @@
     // Only a pipe is refused for its length; a longer regular file goes on with its first
     // kKeyTextLimit bytes. The file must still be open for this test.
     const bool refused = text.overLimit && IsPipe(file);
+    const bool cutShort = text.overLimit;  // kept for the message: releasing the text empties it
     CloseFile(file);
     if (refused) {
         ReleaseKeyText(text);
@@ -70,22 +117,21 @@
     // The stream points into this text and must not be read from here on; `parse` holds its own
     // copies.
     ReleaseKeyText(text);
-    const bool whole = parse.outcome == KeyParseOutcome::Complete;
-    // An incomplete key generates no tables.
-    const bool sameKey = whole && GivesTheRunsTables(parse.key);
-    // Components the file leaves out count with their substitute values: if the text ends after
-    // key byte 0 and that was 7, the vector compared is sixteen 7s.
-    const bool vectorDiffers = whole && parse.initVector != inForce;
+    const KeyFileVerdict verdict = JudgeKeyFile(parse, inForce);
     WipeMemory(&parse, sizeof parse);
-    if (!whole) {
-        NoteWarning("key file " + keyFileName + " holds no whole key" + runUses);
-    } else if (!sameKey) {
+    if (!verdict.wholeKey) {
+        NoteWarning("key file " + keyFileName + " holds no whole key" + runUses + " (in " + keyFileName +
+                    ", " + StopReason(verdict, cutShort) + ")");
+    } else if (!verdict.sameKey) {
         NoteWarning("the key in " + keyFileName + " is not the key of " + internalKeyFileName + runUses +
                     ", not the key in " + keyFileName);
     }
-    // Independent of the key's result, so a file with another key and another vector gives two
-    // warnings.
-    if (vectorDiffers) {
+    // Independent of whether the key is the run's, so a file with another key and another or an
+    // unusable vector gives two warnings.
+    if (verdict.wholeKey && verdict.outcome != KeyParseOutcome::Complete) {
+        NoteWarning("this run uses the default initialization vector; the one in " + keyFileName +
+                    " cannot be used (" + StopReason(verdict, cutShort) + ")");
+    } else if (verdict.vectorDiffers) {
         NoteWarning("this run uses the default initialization vector, not the one in " + keyFileName +
                     " (an internal key file holds no vector)");
     }
